Textures can outlive their GL context or be made before one exists. Changing sampling or pixels then still uses the old name in whichever context is current, where it may belong to another texture, and textures read from files never get their pixels back.

Old names should be left alone. A file texture should be read again when it is drawn, reloaded or partly updated, and count as unloaded if that fails, with the partial update refused. An update covering a whole texture should restore it, even one made from memory. Sampling choices should survive. These draws shouldn't count as early unloads.

A GL texture name only means something in the context that generated it. `releaseGLTexture` already respects this: it deletes the name only when `SDL_GL_GetCurrentContext()` equals `_glContext`, and its comment says that a texture outlives its context when the window closes first. The rest of the class does not apply the same rule, and that inconsistency is what I want to fix.

`updateWithData` and `applyTexParameters` both ask only whether `_name` is non-zero and some context is current. Neither compares that context with `_glContext`. After a window is closed and another is opened, both conditions hold for a texture from the first window, so both functions bind the old number in the new context.

Take a texture whose name is 7 in context A, with context B now current. In the present code, `setAliasTexParameters` reaches `applyTexParameters`, where 7 is not 0 and a context is current, so it binds 7 in B and sets the filters there. If B has generated its own texture 7, that unrelated texture becomes nearest-filtered. `updateWithData` is worse in the same situation, because `glTexSubImage2D` would write pixels into the stranger. If B has no texture 7, the result depends on the profile, but our texture gains nothing either way.

The second half of the problem is recovery. `reloadPixels` returns true as soon as `_hasPixels` is set, `reloadPixelsAsync` does the same, and `reloadPixelsIfUnloaded` returns without doing anything. `_hasPixels` says that pixels were given to the texture, not that the current context holds them. A texture made with no context has no name, and one from context A has a useless name, yet both count as complete. `CCTrianglesCommand` calls `reloadPixelsIfUnloaded` on its texture, so the draw path already has the right hook and merely asks too narrow a question.

I therefore separate two questions in small file-local functions. `nameIsUsable` is the test that `releaseGLTexture` makes today, so that function can share it. `nameIsMissing` is true only when a context is current and the name is not usable in it. The second one matters for running without GL: with no context at all nothing is missing, and none of the recovery starts.

For file textures I do not want a second reload path. A texture whose name is missing is, in effect, unloaded, so `reloadPixels` and `reloadPixelsAsync` first call `unloadPixels` in that state and then carry on with their existing logic. The `_hasPixels` check in front of that call is essential. A texture that is already unloaded also has no name, and unloading it again would probably cancel a decode that is still on its way.

This also settles textures made from memory. `unloadPixels` is documented to return false and change nothing for them, so `_hasPixels` stays true and both reload functions still return true, as they do now. I considered keeping a CPU copy of every texture's pixels so that these could be restored as well, but that would hold four bytes per pixel permanently for a rare event, and render textures change on the GPU, so their copy would be stale anyway.

There is one case where a memory texture can be restored for free. When `updateWithData` replaces the full width and height, its data is the whole picture. The bounds check forces both offsets to zero in that case, so comparing the sizes is enough. Suppose a 2x2 texture is made before the window exists and then receives a 2x2 update once a context is current. Today `_name` is 0, so only the opacity state changes and the method returns true with nothing uploaded. With the new branch, `makeGLTexture` creates storage from those 16 bytes, the context is recorded, and `applyTexParameters` sets the stored sampling.

A partial update is different, because the remaining pixels have to come from somewhere. If a 1x1 update arrives for a 2x2 file texture whose name is missing, I call `reloadPixels` first and then let the update land on the restored picture through the normal `glTexSubImage2D` branch. If the file cannot be read, the method returns false before touching the opacity state, since claiming success would be untrue. A memory texture passes that check because `reloadPixels` returns true for it, and then fails `nameIsUsable`. Only its opacity state changes, just as it does when there is no context.

Sampling needs no separate recovery. The parameters live in `_texParams`, and `applyTexParameters` still advances the generation before its early return, so a change made while the name is unusable is remembered. Both places that create a name call `applyTexParameters` afterwards, so the last choice is in force when the texture returns. In the example above, nearest filtering reaches our own new texture and leaves texture 7 of context B untouched.

The draw path needs care with its counter. `getReloadsOnDraw` exists to expose code that unloaded a texture too early, and nobody did that when a context went away. I handle the missing name in its own branch with its own log line, without advancing `s_reloadsOnDraw`. If the read fails, the texture is left unloaded, so a later draw falls into the existing counted branch and tries again. I accept that, because from then on it is an ordinary unloaded texture that somebody keeps drawing.

Generating a name, binding it on unit 0 and filling it now happens in two places, so `makeGLTexture` holds that sequence, and `bindOnUnit0` covers the binding that all three GL paths need. Both take plain values instead of being members, which leaves the class declaration alone. In `initWithData` the order becomes name, storage, context, then parameters.

Two limits are worth knowing. A new context could be allocated at the same address as the dead one, and a pointer comparison cannot tell them apart. Asking `glIsTexture` on each draw would not settle it either, since the number may have been reused. Contexts that share objects would also be treated as separate, but the current deletion check already assumes that, so I follow it. I still have to check that no caller switches between shared contexts.

A test should create a file texture in one context, keep a second context alive beside it and switch between them. It should give a texture in the second context the same number, change sampling and pixels on the first texture, and confirm the other one is unaffected. It should then draw the first texture, expect its pixels and filters back, and expect `getReloadsOnDraw` unchanged. Further cases are a full update of a memory texture made before any context, a partial update of a file texture, and the same partial update with the file gone, which must return false. Running without a context should give the results it gives today.

@@ -28,6 +28,40 @@
 // Textures are made and drawn on the main thread, which holds the GL context when there is one.
 bool glContextIsCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
 
+// True when a name made in the context `owner` may be used now. In any other context the same
+// number is either no texture at all or the name of an unrelated one.
+bool nameIsUsable(unsigned int name, const void* owner)
+{
+    return name != 0 && SDL_GL_GetCurrentContext() == owner;
+}
+
+// True when a context is current but the texture has no name in it: the texture was made before
+// there was a context, or in another one. Never true without a context.
+bool nameIsMissing(unsigned int name, const void* owner)
+{
+    return glContextIsCurrent() && !nameIsUsable(name, owner);
+}
+
+// Makes the name the GL_TEXTURE_2D that the GL calls after this one work on.
+void bindOnUnit0(unsigned int name)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Makes a name in the current context and fills it with RGBA rows; null data leaves the pixels
+// undefined. The name stays bound, and its sampling is still to be set.
+unsigned int makeGLTexture(const void* data, int pixelsWide, int pixelsHigh)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    bindOnUnit0(name);
+    // An alignment of 1 lets rows of any width be read tightly packed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    return name;
+}
+
 // Batch keys start high so they never equal a GL texture name of the same run.
 std::atomic<unsigned int> s_nextBatchKey{0x40000000u};
 
@@ -66,7 +100,7 @@
 void Texture2D::releaseGLTexture()
 {
     // A texture outlives its context when the window closes first; the names died with it.
-    if (_name != 0 && SDL_GL_GetCurrentContext() == _glContext) {
+    if (nameIsUsable(_name, _glContext)) {
         // GL deletes through a pointer, so the name is copied into a GLuint.
         GLuint name = _name;
         glDeleteTextures(1, &name);
@@ -123,15 +157,8 @@
     // With no context the texture keeps its size and state but gets no name; draw commands then
     // use its batch key instead.
     if (glContextIsCurrent()) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        _name = name;
+        _name = makeGLTexture(data, pixelsWide, pixelsHigh);
         _glContext = SDL_GL_GetCurrentContext();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _name);
-        // An alignment of 1 lets rows of any width be read tightly packed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         // Sets the current sampling on the new name; this also advances the content generation.
         applyTexParameters();
     }
@@ -144,15 +171,26 @@
     if (!data || offsetX < 0 || offsetY < 0 || offsetX + width > _pixelsWide || offsetY + height > _pixelsHigh) {
         return false;
     }
+    const bool nameMissing = _hasPixels && nameIsMissing(_name, _glContext);
+    // The bounds above allow an update of the full size no offset but zero.
+    const bool replacesAll = width == _pixelsWide && height == _pixelsHigh;
+    // A part needs the rest of the picture around it, so a texture from a file is read again
+    // first. For one made from memory reloadPixels changes nothing and returns true.
+    if (nameMissing && !replacesAll && !reloadPixels()) return false;
     ++s_contentGeneration;
     // Opacity can be lost here but never regained. Any updated pixel with alpha below 255 leaves
     // the texture non-opaque until the next initWithData.
     _opaque = _opaque && allOpaque(data, static_cast<size_t>(width) * static_cast<size_t>(height));
     _opaqueBlocks.update(data, offsetX, offsetY, width, height);
-    // Without a GL name only the CPU-side opacity state changes.
-    if (_name != 0 && glContextIsCurrent()) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _name);
+    // Without a GL name in the current context only the CPU-side opacity state changes, unless
+    // the update brings every pixel: then it is enough to make the texture anew in this context.
+    if (nameMissing && replacesAll) {
+        releaseGLTexture();
+        _name = makeGLTexture(data, width, height);
+        _glContext = SDL_GL_GetCurrentContext();
+        applyTexParameters();
+    } else if (nameIsUsable(_name, _glContext)) {
+        bindOnUnit0(_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
@@ -189,6 +227,9 @@
 
 bool Texture2D::reloadPixels()
 {
+    // Pixels that the current context does not hold count as unloaded, so that they are read
+    // again. A texture made from memory refuses to unload and is left as it is.
+    if (_hasPixels && nameIsMissing(_name, _glContext)) unloadPixels();
     if (_hasPixels) return true;
     if (!_reloadable) return false;
     if (isReloadPending() && _pendingReload->isFinished()) {
@@ -207,6 +248,9 @@
 
 bool Texture2D::reloadPixelsAsync()
 {
+    // As in reloadPixels. Only asked while the pixels are held: an unloaded texture has no name
+    // either, and unloading it again would cancel the decode on its way.
+    if (_hasPixels && nameIsMissing(_name, _glContext)) unloadPixels();
     // Returns true without enqueuing again when a decode is already on its way.
     if (_hasPixels || isReloadPending()) return true;
     // After a failed reload only reloadPixels tries again; a later success clears the flag.
@@ -252,7 +296,15 @@
 
 void Texture2D::reloadPixelsIfUnloaded()
 {
-    if (_hasPixels || !_reloadable) return;
+    if (!_reloadable) return;
+    if (_hasPixels) {
+        if (!nameIsMissing(_name, _glContext)) return;
+        // The context changed under the texture. Nobody unloaded it too early, so this draw is
+        // logged but not counted.
+        log("Texture2D: %s is not in the current GL context; reading it again", _filePath.c_str());
+        reloadPixels();
+        return;
+    }
     // Counted and logged, then read synchronously in the middle of the frame.
     ++s_reloadsOnDraw;
     log("Texture2D: %s was drawn while unloaded; reading it again", _filePath.c_str());
@@ -292,9 +344,9 @@
     ++s_contentGeneration;
     // The generation is advanced even without a GL name, so a sampling change still marks frames
     // as different.
-    if (_name == 0 || !glContextIsCurrent()) return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _name);
+    // A name of another context is left alone too; _texParams is applied when a new one is made.
+    if (!nameIsUsable(_name, _glContext)) return;
+    bindOnUnit0(_name);
     // Mipmaps are never made, so mipmapped minification filters fall back to their base.
     GLint minFilter = static_cast<GLint>(_texParams.minFilter);
     // For example, a mipmapped linear mode becomes GL_LINEAR.
